The opacity test for the picture commands runs only the two flips and the four shifts, so nothing there checks that a quarter turn keeps opacity. It also just counts the opaque and soft pixels afterwards, so a command that moves colours but leaves opacity where it was still passes. Please make the tests check that colour and opacity arrive together at the right place for all eight commands. Cover pictures of one row, one column, square and oblong shape, and turns that start with a size change still pending. Existing checks must stay.

The opacity test builds a 4 x 3 picture, runs a command on a `Surface`, and then counts two things: pixels of the key colour with opacity 255, and pixels with opacity 77. Both counts have to be 1. The list of commands consists of function pointers of type `void (*)(vrem::core::Surface&)`, so only the flips and shifts fit into it. `rotatePlus90` and `rotateMinus90` take a `Document`, which leaves them out, although the test's name speaks of every command.

The counts are also weaker than they look. Suppose `flipHorizontal` moved the colours and left the opacity values where they were. The opaque pixel of the key colour starts at (0, 0), and the clear pixels carry the key colour too. After such a flip, (0, 0) holds the key colour from the old (3, 0) and still has opacity 255, so `opaqueKey` is 1. The value 77 still sits at (1, 2), so `soft` is 1 as well. The test passes on a picture whose opacity is in the wrong place.

What is missing is a statement of where each pixel should come from. The letter table gives that for one 4 x 3 picture, but it reads back through `text()`, which knows nothing about opacity. I could write a second table of opacity values by hand for every command, but that would be long, and it would still cover a single size. A formula per command covers any size.

So I give `Op` a `source` function, which maps a position in the new picture to a position in the old one, given the old width and height. `transforms.h` already documents the flips and turns in exactly this direction, for example new(x, y) = old(W - 1 - y, x) for +90, so the formulas can be compared with the header by eye. The shifts are documented in words there, and I write them modulo the side. `CellRef` from the document header already has a column and a row, so no new type is needed for the result.

`Op` also needs to say whether the command exchanges width and height. I add a `turns` flag that defaults to false and is true for the two turns. I prefer this to deriving it from the result, because the result is what is being tested. The existing tables only copy `Op` values, so the extra members do not disturb them.

The comparison goes into one helper, `expectMoved`, which takes the command and the pictures before and after. It checks the size first, then that `carriesAlpha()` is unchanged, then colour and opacity at every position. The size check is an `ASSERT_EQ`, because comparing pixels makes little sense once the dimensions are wrong. The failure message names the command, the size and the position, since a loop over many cases is otherwise hard to read.

A formula in a test can be wrong in the same way as the code it checks. For that reason I also call `expectMoved` in the letter test, next to the comparison with the written rows. If a formula there disagreed with the table, one of the two checks would fail. For `kUp`, the source of (0, 0) is (0, 1), which is 'e', and the table's first row is "efgh". For `kPlus90`, the source of (0, 0) is (3, 0), which is 'd', and the table starts with "dhl".

For the flip described above, the new check gives a different answer from the counts. At (0, 0) the source is (3, 0), which is clear, so the expected opacity is 0. A flip that left opacity in place would have 255 there, and the comparison stops at that position. A correct flip has 0 at (0, 0) and 255 at (3, 0), and both the comparison and the counts pass.

Running the turns through the same test changes one more thing. The counting loops use the fixed bounds 3 and 4, but a turned 4 x 3 picture is 3 wide and 4 high. Under +90 the old column 0 becomes row 3, so the opaque key pixel lands on (0, 3), and a loop that stops at `y < 3` would not find it. The loops therefore have to take `s.height()` and `s.width()`. I keep both counts, because they state directly that exactly one opaque key pixel and one soft pixel remain.

I also want pictures of other shapes. A new test uses 1 x 1, 5 x 1, 1 x 5, 4 x 4, 7 x 3 and 3 x 7. One row and one column are where wrapping is easiest to get wrong, and the two oblongs expose a mix-up of width and height in either direction. `softImage` puts the position into red and green and makes the opacity step by 37 modulo 256. Because 37 is odd, no opacity value repeats within the first 256 pixels, and the largest of these pictures has 21. The first pixel has opacity 0, so a clear pixel is moved as well.

Each of these pictures is read in two ways, with `fromImageWithAlpha` and with `fromImageKeyed`. In the first, opacity alone decides what is transparent; in the second, the transparent colour still does, while soft pixels keep their opacity. The commands have to move both kinds of surface correctly, and the helper confirms that neither turns into the other. The same loop checks that the document's width, height and both zoom factors match the picture afterwards, which matters most for the turns.

The pending size change deserves its own case. The existing test stretches letters and turns by +90 only. The new one takes a 3 x 2 soft picture, sets the size to 6 x 4, marks it pending and runs each turn. The expected source is `picture.stretched(6, 4)`, and the result has to be 4 x 6 with `resizePending` cleared. Under +90, (0, 0) comes from (5, 0) of the stretched picture, which is the old (2, 0) with opacity 74. I also require `hasSoftPixels()`, because otherwise a stretch that dropped opacity on both sides of the comparison would go unnoticed.

The list of all eight commands is now needed in three tests, so I give it one name, `kEveryCommand`, and the empty picture test uses it too. That test keeps its order and its check. I do not run `expectMoved` on the empty picture, because there is no pixel to compare and the shift formulas would have a side of 0 as their modulus if they were ever called.

The one thing I rely on without having proved it is that the turns keep opacity today. It is very probably so: `Surface::blank` is documented as the starting point for a picture made from another's pixels and carries alpha along, and the turns most likely start from it. That still has to be checked by running the tests. If a turn did drop opacity, that would be a defect in the turn and no reason to weaken the expectation.

@@ -4,7 +4,8 @@
  * expected result can be seen in the table. Flips and shifts work on the image alone, while the
  * two turns take the Document because width, height and zoom have to change with the picture.
  * Further tests cover round trips, a size change still waiting when a turn starts, an empty
- * picture, and opacity.
+ * picture, and opacity. Each command also states where its pixels come from, so that pictures
+ * which cannot be written as letters are compared pixel by pixel, in colour and in opacity.
  */
 #include <functional>
 #include <string>
@@ -57,15 +58,27 @@
 struct Op {
     const char* name;
     std::function<void(Document&)> run;
+    // Where the pixel at (x, y) of the new picture lay in the old one, which was w wide and h high.
+    CellRef (*source)(int x, int y, int w, int h);
+    bool turns = false; // the new picture is h wide and w high
 };
-const Op kFlipH{"flip horizontally", [](Document& d) { flipHorizontal(d.image); }};
-const Op kFlipV{"flip vertically", [](Document& d) { flipVertical(d.image); }};
-const Op kPlus90{"rotate +90", [](Document& d) { rotatePlus90(d); }};
-const Op kMinus90{"rotate -90", [](Document& d) { rotateMinus90(d); }};
-const Op kUp{"move up", [](Document& d) { moveUp(d.image); }};
-const Op kDown{"move down", [](Document& d) { moveDown(d.image); }};
-const Op kLeft{"move left", [](Document& d) { moveLeft(d.image); }};
-const Op kRight{"move right", [](Document& d) { moveRight(d.image); }};
+const Op kFlipH{"flip horizontally", [](Document& d) { flipHorizontal(d.image); },
+                [](int x, int y, int w, int) { return CellRef{w - 1 - x, y}; }};
+const Op kFlipV{"flip vertically", [](Document& d) { flipVertical(d.image); },
+                [](int x, int y, int, int h) { return CellRef{x, h - 1 - y}; }};
+const Op kPlus90{"rotate +90", [](Document& d) { rotatePlus90(d); },
+                 [](int x, int y, int w, int) { return CellRef{w - 1 - y, x}; }, true};
+const Op kMinus90{"rotate -90", [](Document& d) { rotateMinus90(d); },
+                  [](int x, int y, int, int h) { return CellRef{y, h - 1 - x}; }, true};
+const Op kUp{"move up", [](Document& d) { moveUp(d.image); },
+             [](int x, int y, int, int h) { return CellRef{x, (y + 1) % h}; }};
+const Op kDown{"move down", [](Document& d) { moveDown(d.image); },
+               [](int x, int y, int, int h) { return CellRef{x, (y + h - 1) % h}; }};
+const Op kLeft{"move left", [](Document& d) { moveLeft(d.image); },
+               [](int x, int y, int w, int) { return CellRef{(x + 1) % w, y}; }};
+const Op kRight{"move right", [](Document& d) { moveRight(d.image); },
+                [](int x, int y, int w, int) { return CellRef{(x + w - 1) % w, y}; }};
+const std::vector<Op> kEveryCommand = {kFlipH, kFlipV, kPlus90, kMinus90, kUp, kDown, kLeft, kRight};
 
 // Four columns by three rows with no letter repeated, so a mix-up of width and height, or of the
 // two directions of a turn, changes the text.
@@ -74,6 +87,37 @@
     "efgh",
     "ijkl",
 };
+
+// A picture with alpha for sizes that letters do not suit. Red and green give the position, and
+// the opacity differs from pixel to pixel (37 is odd, so no value repeats within 256 pixels). The
+// first pixel is clear.
+QImage softImage(int w, int h)
+{
+    QImage picture(w, h, QImage::Format_ARGB32);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            picture.setPixel(x, y, qRgba(x, y, 50, (y * w + x) * 37 % 256));
+    return picture;
+}
+
+// Checks that op made `after` out of `before`: the size, and at every position the colour and the
+// opacity of the pixel that belongs there.
+void expectMoved(const Op& op, const Surface& before, const Surface& after)
+{
+    const int w = before.width();
+    const int h = before.height();
+    ASSERT_EQ(after.width(), op.turns ? h : w) << op.name;
+    ASSERT_EQ(after.height(), op.turns ? w : h) << op.name;
+    EXPECT_EQ(after.carriesAlpha(), before.carriesAlpha()) << op.name;
+    for (int y = 0; y < after.height(); ++y)
+        for (int x = 0; x < after.width(); ++x) {
+            const CellRef from = op.source(x, y, w, h);
+            ASSERT_EQ(after.pixel(x, y), before.pixel(from.column, from.row))
+                << op.name << " on " << w << "x" << h << ", colour at " << x << "," << y;
+            ASSERT_EQ(after.alpha(x, y), before.alpha(from.column, from.row))
+                << op.name << " on " << w << "x" << h << ", opacity at " << x << "," << y;
+        }
+}
 } // namespace
 
 TEST(TransformsMapping, EachCommandMovesEveryPixelOfANonSquareImage)
@@ -100,6 +144,8 @@
         Document doc = documentOf(art(kAbc));
         c.op.run(doc);
         EXPECT_EQ(text(doc.image), c.expected) << c.op.name;
+        // Holds the command's source formula against the written rows; other tests rely on it.
+        expectMoved(c.op, art(kAbc), doc.image);
         // After a turn the picture is 3 x 4, and the sizes kept in the document must follow it.
         EXPECT_EQ(doc.imageWidth, doc.image.width()) << c.op.name;
         EXPECT_EQ(doc.imageHeight, doc.image.height()) << c.op.name;
@@ -194,6 +240,24 @@
     EXPECT_EQ(square.zoomX, 7);
 }
 
+TEST(TransformsTurn, PendingSizeChangeKeepsOpacityInBothTurns)
+{
+    const Surface picture = Surface::fromImageWithAlpha(softImage(3, 2), kStartTransparent);
+    for (const Op& op : {kPlus90, kMinus90}) {
+        Document doc = documentOf(picture);
+        doc.setSize(6, 4);
+        doc.resizePending = true;
+        op.run(doc);
+        // The stretched picture is what gets turned.
+        expectMoved(op, picture.stretched(6, 4), doc.image);
+        // Opacity lost in the stretch would be missing on both sides of that comparison.
+        EXPECT_TRUE(doc.image.hasSoftPixels()) << op.name;
+        EXPECT_EQ(doc.imageWidth, 4) << op.name;
+        EXPECT_EQ(doc.imageHeight, 6) << op.name;
+        EXPECT_FALSE(doc.resizePending) << op.name;
+    }
+}
+
 TEST(TransformsTurn, PendingSizeChangeIsAppliedBeforeTheTurn)
 {
     Document doc = documentOf(art({"ab", "cd"}));
@@ -213,9 +277,29 @@
     Document doc = documentOf(Surface(0, 0, kStartTransparent));
     // One document goes through all the commands. With no rows or columns there is no last one to
     // wrap around, so each command must cope with a size of 0.
-    for (const Op& op : {kFlipH, kFlipV, kPlus90, kMinus90, kUp, kDown, kLeft, kRight})
+    for (const Op& op : kEveryCommand)
         op.run(doc);
     EXPECT_EQ(doc.image.pixels().size(), 0u);
+}
+
+TEST(TransformsMapping, ColourAndOpacityMoveTogetherInPicturesOfAnyShape)
+{
+    // One pixel, one row, one column, a square, and an oblong each way.
+    for (auto [w, h] : {std::pair{1, 1}, {5, 1}, {1, 5}, {4, 4}, {7, 3}, {3, 7}}) {
+        const QImage picture = softImage(w, h);
+        // First opacity alone decides what is transparent, then the transparent colour does.
+        for (const Surface& before : {Surface::fromImageWithAlpha(picture, kStartTransparent),
+                                      Surface::fromImageKeyed(picture, kStartTransparent)})
+            for (const Op& op : kEveryCommand) {
+                Document doc = documentOf(before);
+                op.run(doc);
+                expectMoved(op, before, doc.image);
+                EXPECT_EQ(doc.imageWidth, doc.image.width()) << op.name;
+                EXPECT_EQ(doc.imageHeight, doc.image.height()) << op.name;
+                EXPECT_EQ(doc.zoomX, zoomFactor(doc.image.width())) << op.name;
+                EXPECT_EQ(doc.zoomY, zoomFactor(doc.image.height())) << op.name;
+            }
+    }
 }
 
 TEST(TransformsMapping, AnImageWithAlphaKeepsItThroughEveryCommand)
@@ -228,18 +312,21 @@
     picture.fill(Qt::transparent);
     picture.setPixel(0, 0, vrem::core::toQRgb(kKey));
     picture.setPixel(1, 2, qRgba(10, 20, 30, 77));
-    using Command = void (*)(vrem::core::Surface&);
-    for (Command command : {Command{flipHorizontal}, Command{flipVertical}, Command{moveUp}, Command{moveDown},
-                            Command{moveLeft}, Command{moveRight}}) {
-        vrem::core::Surface s = vrem::core::Surface::fromImageWithAlpha(picture, kKey);
-        command(s);
-        EXPECT_TRUE(s.carriesAlpha());
-        // Counts over the whole picture, so the new positions do not matter. A command that copied
+    const Surface before = Surface::fromImageWithAlpha(picture, kKey);
+    for (const Op& op : kEveryCommand) {
+        Document doc = documentOf(before);
+        op.run(doc);
+        const Surface& s = doc.image;
+        EXPECT_TRUE(s.carriesAlpha()) << op.name;
+        // The clear pixels have the key colour too, so opacity left behind by a moving colour
+        // shows only when positions are compared.
+        expectMoved(op, before, s);
+        // Counts over the whole picture, which is 3 x 4 after a turn. A command that copied
         // colours without opacity would lose the soft pixel or turn the opaque one clear. The ten
         // clear pixels must match neither test.
         int opaqueKey = 0, soft = 0;
-        for (int y = 0; y < 3; ++y)
-            for (int x = 0; x < 4; ++x) {
+        for (int y = 0; y < s.height(); ++y)
+            for (int x = 0; x < s.width(); ++x) {
                 opaqueKey += s.pixel(x, y) == kKey && s.alpha(x, y) == 255;
                 soft += s.alpha(x, y) == 77;
             }
